A WebP picture whose Exif data carries an orientation tag is shown the way it is stored, so a photo taken with the camera on its side appears lying down and stretched to the wrong proportions. The decoder promises pictures turned as their orientation tag says, but for WebP it relies on Qt's reader, which does not report the tag. Please have WebP pictures shown upright according to that tag, mirrored cases included, at the size asked for. A WebP without a usable orientation should look as it does today, and so should the other formats.

The promise that `decodeToSize` makes to its callers is that the picture comes back at `size`, turned as its orientation tag says. For the pictures that go through `readScaled`, that promise rests entirely on `QImageReader`. The function asks `reader.transformation()` whether a quarter turn is coming, transposes the requested size if so, and leaves the turning itself to `reader.read()`.

That works for a format whose Qt handler reports its orientation. The WebP handler in Qt 6.4 does not support the transformation option, as far as I know its interface, so `reader.transformation()` is `TransformationNone` for every WebP, whatever its Exif data says. Nothing else here makes up for it: `ownReadings` has a branch for TIFF and one for PNG, and none for WebP.

A concrete case shows the effect. Take a WebP stored as 400 × 300 with orientation 6, which means it needs a quarter turn clockwise, and a request for 300 × 400. Today no transpose happens, `setScaledSize` gets 300 × 400, and the lying picture is squeezed into an upright frame. With the new lines the size is transposed to 400 × 300, the picture is read at that size without distortion, and the turn then gives 300 × 400. Orientation 3 is simpler: no transpose is due, but today the picture comes out upside down, and afterwards it is mirrored in both directions.

`OwnReadings` is the natural home for this, because it already carries what the decoder has to find out for itself when Qt's readers leave something out. A `webPTurn` member of type `QImageIOHandler::Transformations` speaks the same language as `reader.transformation()`, so `readScaled` can combine the two with a bitwise or when it decides whether to transpose. It defaults to no turn, so the TIFF and PNG branches need no change.

I could have turned the picture in `decodeToSize` after `readScaled` returns, but then the transpose and the turn would sit in different places, and the transpose must happen before the read. Turning the picture before scaling it would be worse, since that copies it at full size. Turning the scaled result costs only one copy at the size of the request, so I see no reason to raise the budget's estimate of bytes per pixel for it.

Finding the tag takes two small steps. `webPExif` walks the RIFF chunks after the 12-byte file header until it meets one named `EXIF`. It has to walk, because that chunk normally comes after the image data. RIFF pads chunks of odd size, so a chunk that states 5 bytes is passed over as 6; without that, the walk would lose its place after the first odd chunk. Each round consumes at least the 8 bytes of a chunk header, so the walk always ends.

`exifTurn` then reads the chunk as what it is, a small TIFF structure. It checks the byte order mark together with the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so `numberAt` takes the order as an argument. The value sits in the first two bytes of the entry's value field in either order, which is why it is read with a length of 2 at offset 8. I considered reusing `readTiffDirectory`, but the result it gives has no orientation, and it gives nothing when width or height is absent, which is probably common in Exif data.

Bad metadata must not cost the user the picture. A chunk that claims more bytes than the file has left, a directory offset beyond the data, a missing tag or a value outside 1 to 8 all lead to `TransformationNone`, and the picture appears as it does now. The number of entries is capped by how many whole 12-byte entries fit in the data, so a directory that states 65535 entries but holds two is searched only for those two. I do not report `Damaged` for any of this, because the image data may be perfectly sound.

The table of turns deserves care, since the Exif values and Qt's flags are ordered differently. Qt's combined flags mean mirror or flip first and then turn clockwise by 90 degrees, and `TransformationRotate270` is both mirrors followed by that quarter turn. Applying `mirrored` with the two flags and then `transformed` with a 90-degree `QTransform` therefore covers all eight values with one rule. As a check on orientation 5, flipping vertically and then turning clockwise moves the pixel at (x, y) to (y, x), which is exactly the transposition that the value stands for.

For every other format `webPTurn` stays empty. The combined flags are then just the reader's own, `mirrored` is called with both arguments false and gives the picture back as it is, and the final `transformed` is skipped. A read that fails gives a null image, and both operations hand a null image on as null, so the null check in `decodeToSize` still sees it. An allocation that fails while turning probably makes Qt print the message that `sawMemoryShortage` looks for, because `warnings` is still alive at that point.

The caller that serves the window passes its size straight to `decodeToSize` and returns the result, so nothing has to change on that side. The only difference it can notice is that a WebP with an orientation from 2 to 8 comes back turned or mirrored, still at the size it asked for.

Tests should pin this down with a small WebP whose corners have different colours. The same image data with orientations 1 to 8 should put each colour in the expected corner at a size that is not square, because a square one would hide a missing transpose. Further cases worth having are big-endian Exif data, an odd-sized chunk ahead of the `EXIF` one, an orientation of 9, and an `EXIF` chunk cut short by the end of its directory. The last two should give the picture as stored.

@@ -11,6 +11,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace orvik {
 
@@ -75,10 +80,76 @@
            (scaled == decoded ? 0 : bytesPerPixel(scaled));
 }
 
-// What the decoder's own readings of the kinds Qt's readers leave out need to know of the file.
+// The number in `length` bytes from `offset`; the caller has checked that they are there.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length,
+                       bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        number = (number << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+}
+
+// The contents of a WebP's EXIF chunk; empty when the file holds no whole one.
+std::span<const std::uint8_t> webPExif(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kFileHeader = 12; // "RIFF", a size and "WEBP"
+    constexpr std::size_t kChunkHeader = 8; // a name and a size
+    auto rest = bytes.subspan(std::min(kFileHeader, bytes.size()));
+    while (rest.size() >= kChunkHeader) {
+        const bool isExif = std::memcmp(rest.data(), "EXIF", 4) == 0;
+        const std::size_t size = numberAt(rest, 4, 4, false);
+        rest = rest.subspan(kChunkHeader);
+        if (isExif || size > rest.size()) {
+            return size > rest.size() ? std::span<const std::uint8_t>() : rest.first(size);
+        }
+        // A byte of padding follows a chunk of odd size.
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return {};
+}
+
+// The turn that the orientation tag of Exif data, laid out as a TIFF file, asks for; none when
+// the data states no orientation.
+QImageIOHandler::Transformations exifTurn(std::span<const std::uint8_t> exif) {
+    // By the tag's values, which start at 1.
+    static constexpr std::array kTurns = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    constexpr std::size_t kEntry = 12; // a tag, a type, a count and a value
+    const bool bigEndian = !exif.empty() && exif[0] == 'M';
+    if (exif.size() < 8 || std::memcmp(exif.data(), bigEndian ? "MM\0\x2a" : "II\x2a\0", 4) != 0) {
+        return QImageIOHandler::TransformationNone;
+    }
+    const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) {
+        return QImageIOHandler::TransformationNone;
+    }
+    const auto entries = exif.subspan(directory + 2);
+    const std::size_t count = std::min<std::size_t>(numberAt(exif, directory, 2, bigEndian),
+                                                    entries.size() / kEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = entries.subspan(i * kEntry, kEntry);
+        // The orientation's tag, and the type of a 16-bit number.
+        if (numberAt(entry, 0, 2, bigEndian) == 0x0112 && numberAt(entry, 2, 2, bigEndian) == 3) {
+            const std::uint32_t value = numberAt(entry, 8, 2, bigEndian);
+            return value >= 1 && value <= kTurns.size() ? kTurns[value - 1] : kTurns[0];
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// What the decoder reads of the file itself, because Qt's readers leave it out.
 struct OwnReadings {
     RgbaTiff rgbaTiff = RgbaTiff::None; // a TIFF's
     std::optional<TallPng> tallPng;     // a PNG's that Qt's reader does not read
+    QImageIOHandler::Transformations webPTurn; // a WebP's, which Qt's reader does not report
 };
 
 OwnReadings ownReadings(PictureFormat format, std::span<const std::uint8_t> bytes) {
@@ -87,6 +158,8 @@
         own.rgbaTiff = rgbaTiffKind(bytes);
     } else if (format == PictureFormat::Png) {
         own.tallPng = readTallPngHeader(bytes);
+    } else if (format == PictureFormat::WebP) {
+        own.webPTurn = exifTurn(webPExif(bytes));
     }
     return own;
 }
@@ -136,13 +209,20 @@
     return header;
 }
 
-QImage readScaled(QImageReader& reader, QSize size) {
+// `ownTurn` is the turn the picture needs that its reader does not report, and so does not make.
+QImage readScaled(QImageReader& reader, QSize size, QImageIOHandler::Transformations ownTurn) {
     // The scaled size applies to the picture as stored, before its orientation turns it.
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+    if ((reader.transformation() | ownTurn).testFlag(QImageIOHandler::TransformationRotate90)) {
         size.transpose();
     }
     reader.setScaledSize(size);
-    return reader.read();
+    // Qt's transformations mirror first, then turn clockwise.
+    const QImage picture =
+        reader.read().mirrored(ownTurn.testFlag(QImageIOHandler::TransformationMirror),
+                               ownTurn.testFlag(QImageIOHandler::TransformationFlip));
+    return ownTurn.testFlag(QImageIOHandler::TransformationRotate90)
+               ? picture.transformed(QTransform().rotate(90))
+               : picture;
 }
 
 // The 32-bit pixels the window paints.
@@ -221,7 +301,7 @@
         picture = (own.tallPng ? readTallPng(bytes) : readRgbaTiff(bytes))
                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        picture = readScaled(reader, size);
+        picture = readScaled(reader, size, own.webPTurn);
     }
     const auto outOfMemory = [&] {
         report.limit = budget::kDecodeBytes;
